The end-to-end tests of converting pipes held in a block cover two extremes for the block inserted three times: all its inserts exploded by a single EXPLODE, or none. Users also explode just one insert and convert with the others still in the block, and no test pins that down. Please cover exploding each of the three inserts alone: its 2 m of DN25 is measured and the block is still named with the two inserts left. Also cover exploding the three one after another, which should give the full 6 m. Existing checks and registered floors must keep their present scripts.

The tests on the simple block drawing come in two forms today. One sends EXPLODE with the window `-5000,-25000 30000,5000`, expects `已分解 3 个块参照`, and then converts. The other switches to the floor and converts with no EXPLODE, and it expects the block to be named with `插入3次` and `各次插入共长6000`. Both treat the three inserts as one lot, so the state in between, with one piece flat and two still in the block, is not exercised for this drawing.

That state matters because two behaviours have to hold in the same run. The conversion has to take in the line that now lies flat, and it has to go on telling the user about the lines it leaves behind, with counts that reflect what is left. A conversion that kept reporting three inserts, or that went quiet once any piece was flat, would pass both existing tests on this drawing. The nested test probably meets a similar mixture after its first EXPLODE, but there the user has exploded everything once and has not chosen a single insert.

The way an insert lies matters too. The header comment says the pieces are placed mirrored and turned a quarter as well as drawn straight. When all three are exploded together, only their total is compared, so a failure does not say which placement is wrong. Exploding each one alone gives each placement its own expected length and its own trace label.

For the expected message I rely on the wording that the unexploded test already checks: `块"给水段"(插入3次)内图层ZEB_给水上有1条线，各次插入共长6000`. With one insert exploded, two remain and each holds 2000 of pipe, so the same sentence should read `插入2次` and `各次插入共长4000`. The block still holds one line on that layer, so `有1条线` stays. The request to explode, `请分解(EXPLODE)该块后再转换`, should appear as well, because there is still something to explode.

Take the insert as drawn, whose line runs from (0,0) to (2000,0). With the window used today, EXPLODE also takes the other two inserts, and the expected answer is three references and 6 m. With the window `-1000,-2000 3000,2000`, EXPLODE should take that insert alone, so the script expects `已分解 1 个块参照`. The conversion should then measure 2.0 m of DN25 and name the block with two inserts and 4000. The drawn DN32 line lies outside this window and should still come to 3.0 m.

The fourth case runs EXPLODE three times, once around each insert, and then converts. Nothing should be left in the block, so the `块内的线条不转换` notice must be absent and DN25 must come to 6.0 m, which is what a single EXPLODE of all three gives. I do not add a case with two inserts exploded and one left. That would need the exact wording for a single insert, and I would be guessing whether the message says `插入1次` or leaves the count out.

The windows need some care. Each has to hold the whole insert, including its label, and stay clear of the other two. The mirrored insert runs back from (10000,-5000) to (8000,-5000), and the turned one goes up from (20000,-10000) to (20000,-8000). A margin of at least a metre around each line leaves room for the text and still keeps the windows far apart. The `.expect` after the last EXPLODE guards against a window that takes in nothing or too much. In the case with three windows it speaks for the last one, and the 6.0 m total together with the absent notice covers the earlier two.

The new cases need a script with EXPLODE on a chosen window, and possibly several in a row. At present the opening `.combo 楼层 1层` and `KivSwitchFloor`, followed by some number of EXPLODE blocks, is spelled out in the two registered floors and the two simple tests, and built again by a small loop in the nested test. Writing it once more would make a sixth copy. I prefer one function, `floorScript`, that takes the list of windows and emits one EXPLODE for each.

A count with an optional window would also work for the present callers, but it could not express three different windows in a row. A list covers every use: an empty list for the unexploded test, one whole-floor window for the simple one, and the whole-floor window repeated `c.explodes` times for the nested one. The window of the whole floor becomes a named constant, `kWholeFloor`, so that a call says what it explodes.

The registered floors must keep exactly their present text, since the test of the ways a floor is sent converts them too. For `blocks_exploded` the function yields the two opening lines, then `EXPLODE`, the `.window` line and the blank line that ends the selection, which is character for character what the literal holds. For `blocks_in_blocks_exploded` the last three of those are repeated, as they are now. I do not register a partly exploded floor, because that would change what the other test runs, and nothing here calls for it. `kWholeFloor` and `kConvert` are pointers initialised with literals, so they are ready when the array of floors is built at start-up.

Each case needs a sandbox of its own, because a conversion writes into the project. `run` makes one through `MakeDemoSandbox`, which clears any earlier folder of the same name. I still end each round with `TearDown()` and `root_.clear()`, so a finished sandbox does not stay on disk while the next case starts. The check for a skip or a fatal failure right after `run` returns before any length is read, as it does in the neighbouring tests.

What the tests should pin down is therefore the DN25 length, the DN32 length and the message for each of the four cases. The DN32 check is worth repeating, because it shows that the conversion ran and that the query works, even where the DN25 figure is wrong. The header comment gains a sentence on the single insert, so that it describes everything the tests cover, and `<vector>` is included for the list of windows.

@@ -2,13 +2,15 @@
 // mirrored, turned a quarter) beside a drawn one: the conversion names the
 // block and asks for EXPLODE; after the host's EXPLODE the same conversion
 // takes the three pieces in with the block's own label, 6 m of DN25, as if
-// drawn flat.
+// drawn flat. An insert exploded alone is taken in by itself, and the block is
+// still named with the inserts left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/module/conversion/floor_register.h"
 #include "tests/module/shell/project_fixture.h"
@@ -82,14 +84,21 @@
 ZebTotalAll
 )SCR";
 
+// The window that takes in everything drawn on either floor.
+const char* kWholeFloor = "-5000,-25000 30000,5000";
+
+// The script that opens the first floor and runs one EXPLODE for each window,
+// in order, on what that window takes in; none when there is no window.
+std::string floorScript(const std::vector<std::string>& windows) {
+  std::string script = ".combo 楼层 1层\nKivSwitchFloor\n";
+  for (const std::string& window : windows) script += "EXPLODE\n.window " + window + "\n\n";
+  return script;
+}
+
 // The floors above, for the test of the ways a floor is sent.
 const kivtest::RegisteredFloor kExplodeFloors[] = {
-    {"blocks_exploded", kMakeBlockDrawing,
-     std::string(".combo 楼层 1层\nKivSwitchFloor\nEXPLODE\n.window -5000,-25000 30000,5000\n\n") + kConvert},
-    {"blocks_in_blocks_exploded", kMakeNestedDrawing,
-     std::string(".combo 楼层 1层\nKivSwitchFloor\nEXPLODE\n.window -5000,-25000 30000,5000\n\nEXPLODE\n"
-                 ".window -5000,-25000 30000,5000\n\n") +
-         kConvert},
+    {"blocks_exploded", kMakeBlockDrawing, floorScript({kWholeFloor}) + kConvert},
+    {"blocks_in_blocks_exploded", kMakeNestedDrawing, floorScript({kWholeFloor, kWholeFloor}) + kConvert},
 };
 
 // The sum of the "...=长度=value" lines.
@@ -138,9 +147,7 @@
 };
 
 TEST_F(ExplodedBlocks, ThreeInsertsExplodedConvertAsIfDrawnFlat) {
-  run(std::string(".combo 楼层 1层\nKivSwitchFloor\nEXPLODE\n.window -5000,-25000 30000,5000\n\n"
-                  ".expect 已分解 3 个块参照\n") +
-      kConvert);
+  run(floorScript({kWholeFloor}) + ".expect 已分解 3 个块参照\n" + kConvert);
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(out_.find("块内的线条不转换"), std::string::npos) << out_;
   const std::string lines = supply("DN25");
@@ -149,12 +156,49 @@
 }
 
 TEST_F(ExplodedBlocks, UnexplodedTheConversionNamesTheBlockAndTakesNothing) {
-  run(std::string(".combo 楼层 1层\nKivSwitchFloor\n") + kConvert);
+  run(floorScript({}) + kConvert);
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_NE(out_.find("块\"给水段\"(插入3次)内图层ZEB_给水上有1条线，各次插入共长6000"), std::string::npos) << out_;
   EXPECT_NE(out_.find("请分解(EXPLODE)该块后再转换"), std::string::npos) << out_;
   EXPECT_EQ(lengthOf(supply("DN25")), 0.0) << out_;
   EXPECT_NEAR(lengthOf(supply("DN32")), 3.0, 0.002) << out_;
+}
+
+// One insert exploded alone is taken in whichever way it lies, and the block
+// is still named with the two inserts left; the three exploded one after
+// another end as one EXPLODE of them all does.
+TEST_F(ExplodedBlocks, InsertsExplodedOneAtATimeLeaveTheOthersNamed) {
+  // A window around each insert alone, its label included.
+  const char* const drawn = "-1000,-2000 3000,2000";        // line (0,0) to (2000,0)
+  const char* const mirrored = "7000,-7000 11000,-3000";    // line (10000,-5000) to (8000,-5000)
+  const char* const turned = "18000,-11000 22000,-7000";    // line (20000,-10000) to (20000,-8000)
+  const char* const twoLeft = "块\"给水段\"(插入2次)内图层ZEB_给水上有1条线，各次插入共长4000";
+  const struct {
+    const char* what;
+    std::vector<std::string> windows;
+    const char* named;  // "" when nothing is left in a block
+    double dn25;
+  } cases[] = {
+      {"as drawn", {drawn}, twoLeft, 2.0},
+      {"mirrored", {mirrored}, twoLeft, 2.0},
+      {"turned a quarter", {turned}, twoLeft, 2.0},
+      {"all three in turn", {drawn, mirrored, turned}, "", 6.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(floorScript(c.windows) + ".expect 已分解 1 个块参照\n" + kConvert);
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (*c.named) {
+      EXPECT_NE(out_.find(c.named), std::string::npos) << out_;
+      EXPECT_NE(out_.find("请分解(EXPLODE)该块后再转换"), std::string::npos) << out_;
+    } else {
+      EXPECT_EQ(out_.find("块内的线条不转换"), std::string::npos) << out_;
+    }
+    EXPECT_NEAR(lengthOf(supply("DN25")), c.dn25, 0.002) << out_;
+    EXPECT_NEAR(lengthOf(supply("DN32")), 3.0, 0.002) << out_;
+    TearDown();
+    root_.clear();
+  }
 }
 
 // A pipe in a block inside a block is named with every placement through
@@ -172,9 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.explodes);
-    std::string script = ".combo 楼层 1层\nKivSwitchFloor\n";
-    for (int i = 0; i < c.explodes; ++i) script += "EXPLODE\n.window -5000,-25000 30000,5000\n\n";
-    run(script + kConvert, kMakeNestedDrawing);
+    run(floorScript(std::vector<std::string>(c.explodes, kWholeFloor)) + kConvert, kMakeNestedDrawing);
     if (IsSkipped() || HasFatalFailure()) return;
     if (*c.named) {
       EXPECT_NE(out_.find(c.named), std::string::npos) << out_;
